The spreadsheet layout tests check where rows are placed and which row or column lies under a point, but the hit tests use an unscrolled sheet. A sheet that draws its rows in one place and reacts to clicks in another after scrolling would still pass. Please extend the tests so that reported positions and hit testing are shown to agree on scrolled sheets, with custom row heights, with a changed row height, vertical padding or grid, and with a column, the title strip or the row-number strip hidden. All existing checks must stay.

GuiSpreadsheet answers two opposite questions about its layout. get_cell_pos_y, get_row_y_position and get_entry_x say where something is, while get_row_at and get_entry_at say what lies at a point. Users depend on the two agreeing: if they drift apart, a click selects a row other than the one under the pointer. These tests should make such drift impossible to miss.

At present the agreement is only sampled. The hit-testing case asks for a few points counted from get_body_y, such as pitch - 2 pixels into row 0, and the custom-height case asks for one point inside row 1. All of those points are counted from row 0 at the top of the body. The cases that do scroll, to row 50000 and to cursor row 50, look at which rows are drawn or at get_row_offset_index, and they never ask what is under the pointer.

Take a sheet scrolled so that row 7 comes first. If get_row_at forgot the scroll offset, it would return 0 at the top of the body instead of 7. The present hit tests would still pass, because forgetting an offset of 0 changes nothing. With the new checks, the same fault fails at once, since the row found at get_body_y is compared with get_row_offset_index.

I could add more hand-computed points to each case, but that repeats the arithmetic everywhere and still leaves gaps between the points. The property itself is simple: a row's own first and last pixel must lead back to that row. So I write it once as expect_rows_hit_where_placed, with a counterpart for entries, and call both from the cases that already bring the sheet into an interesting state. Each case keeps its own exact expectations.

The row helper walks from the first row shown to the last row that fits whole into the body. It takes the top from get_cell_pos_y and the last pixel from get_row_inner_height, which leaves out the grid line. That avoids taking a stand on which row owns the line, because the header only promises that the inner height excludes it and the pitch includes it. A row cut off by the bottom edge ends the loop, as its last pixel lies outside the body.

Finding each row at its own reported top is not enough, since the positions themselves could be spaced wrongly. The helper therefore also compares the distance from the first row shown with the difference between the two get_row_y_position values. For the custom-height sheet scrolled to row 1, with a padding of 2 and a grid line, row 2 must lie 40 + 2 * 2 + 1 = 45 pixels below row 1. A sheet that used the standard height would place it only 23 pixels below and fail.

The header also documents the edges, so the helper checks them. A row above the first one shown has the position -1, and a point outside the body hits no row. Above the body I probe the pixel directly before get_body_y. Below it I probe one pixel past the end of the body, which lies outside whichever way the very last edge is treated. The after result is checked as well: false at a row's first pixel and true at its last.

A loop that ends early could pass without checking anything, for instance if get_body_height came back as zero. The helper counts the rows it has compared and expects at least one. That one row is a deliberately weak demand, because how many rows fit depends on the toolbar height, and the drawing case already computes the number of rows on screen.

For entries the helper skips whatever has no width, because a hidden entry is never hit. Each remaining entry must start at or after the end of the one before it, and must be found at its left edge and at its last pixel. I ask for "at or after" and not for equality, so that a grid line between two columns is allowed. I call this helper on sheets with four rows, where a vertical scrollbar is not expected to appear, so the right edge of the last column is probably not affected by it.

The drawing case is a good place for the row helper, because at offset 50000 the positions among all rows are large numbers while the window positions remain small. In the cursor case the existing comment says that the bottom of row 50 lies within a body height of the first row's top, yet only the row offset is checked. I add the direct statement: the position of row 50 plus its inner height must not pass the end of the body. I also pump the events first, so that a pending update pass has run.

The size settings need a case of their own. The header defines the total height as the row height, plus twice the vertical padding, plus 1 with the vertical grid. I switch the grid through set_show_grid, which covers both directions, so the case does not depend on which of the two flags carries the pixel. A height of 18 with a padding of 2 then gives 18 + 4 + 1 = 23 with the grid and 22 without it. A height of 30 gives 35, and a padding of 6 gives 31.

Sixty rows are enough for every one of these pitches to scroll. The smallest pitch is 22, so the content is at least 1320 pixels high in a window of 300, and row 7 can always become the first row. Each combination is checked unscrolled and at row 7, and get_content_height must be sixty times the expected pitch. A setting that changed the drawing but left a cached row position behind would show up there.

Hiding the strips changes where the body and the first column begin. Here I compare with the values before hiding and do not state exact pixels: the body starts higher and grows taller without the titles, and column 0 starts further left and grows wider without the row numbers. A hidden strip reports -1 as its size, so a place that added this value without care could shift a position by a pixel. The two helpers would catch that whenever position and hit testing no longer agree.

No production code has to change, and everything the tests call is a public member of the sheet or is already used in these cases. The one expectation that I take from the header alone is that the sheet lays itself out again after a setting changes, once the events are pumped. That follows from its description, which says that the update pass does the layout. The existing checks all stay as they are, so the new ones can only make the suite stricter.

@@ -6,6 +6,59 @@
 #include "gui/panels/gui_toolbar.h"
 #include "tests/gui_spreadsheet/spreadsheet_test_util.h"
 #include "tests/support/gui_pixels.h"
+
+namespace {
+
+// Expects every row that fits whole into the body to be found at its first and last pixel, and
+// the rows to lie as far apart on screen as their offsets among all rows.
+void expect_rows_hit_where_placed(GuiSpreadsheet& sheet)
+{
+    int const body_y = sheet.get_body_y();
+    int const body_end = body_y + sheet.get_body_height();
+    int const first = sheet.get_row_offset_index();
+    int const first_y = sheet.get_cell_pos_y(first);
+    unsigned int const first_offset = sheet.get_row_y_position(static_cast<unsigned int>(first));
+    EXPECT_EQ(sheet.get_row_at(body_y), first);
+    EXPECT_EQ(sheet.get_row_at(body_y - 1), -1) << "above the body";
+    EXPECT_EQ(sheet.get_row_at(body_end + 1), -1) << "below the body";
+    if (first > 0) {
+        EXPECT_EQ(sheet.get_cell_pos_y(first - 1), -1) << "scrolled out";
+    }
+    int checked = 0;
+    for (int row = first; row < static_cast<int>(sheet.get_row_count()); ++row) {
+        unsigned int const index = static_cast<unsigned int>(row);
+        int const top = sheet.get_cell_pos_y(row);
+        // The last pixel above the grid line.
+        int const last = top + sheet.get_row_inner_height(index) - 1;
+        if (last >= body_end) break;
+        EXPECT_EQ(top - first_y, static_cast<int>(sheet.get_row_y_position(index) - first_offset)) << row;
+        bool top_after = false, last_after = false;
+        EXPECT_EQ(sheet.get_row_at(top, &top_after), row);
+        EXPECT_EQ(sheet.get_row_at(last, &last_after), row);
+        EXPECT_FALSE(top_after) << row;
+        EXPECT_TRUE(last_after) << row;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Expects every entry with a width to be found at its left edge and its last pixel, and to start
+// no earlier than the entry before it ends.
+void expect_entries_hit_where_placed(GuiSpreadsheet& sheet)
+{
+    int end = 0;
+    for (int entry = 0; entry <= sheet.get_column_count(); ++entry) {
+        int const width = sheet.get_entry_width(static_cast<unsigned int>(entry));
+        if (width <= 0) continue;
+        int const x = sheet.get_entry_x(static_cast<unsigned int>(entry));
+        EXPECT_GE(x, end) << entry;
+        EXPECT_EQ(sheet.get_entry_at(x), entry);
+        EXPECT_EQ(sheet.get_entry_at(x + width - 1), entry);
+        end = x + width;
+    }
+}
+
+}  // namespace
 
 TEST_F(SpreadsheetTest, FreshSheetHasOnlyTheRowHeaderEntryAndDefaultSizes)
 {
@@ -100,6 +153,8 @@
     // A point 2 pixels above the bottom of row 0 reports that it lies in the row's lower part.
     sheet.get_row_at(sheet.get_body_y() + pitch - 2, &after);
     EXPECT_TRUE(after);
+    expect_rows_hit_where_placed(sheet);
+    expect_entries_hit_where_placed(sheet);
 
     int const second_x = sheet.get_cell_pos_x(2);
     sheet.set_column_hidden(1, true);
@@ -107,6 +162,7 @@
     EXPECT_EQ(sheet.get_cell_width(1), 0);
     EXPECT_EQ(sheet.get_entry_at(sheet.get_cell_pos_x(1)), 3) << "the hidden column takes no room";
     EXPECT_LT(sheet.get_cell_pos_x(2), second_x);
+    expect_entries_hit_where_placed(sheet);
     sheet.select_all();
     // Mask bits are per column: columns 0 and 2 give 0b101, and the hidden column 1 gets no bit.
     EXPECT_EQ(sheet.get_row_selection_mask(0), 0b101u) << "hidden cells are not selected";
@@ -130,6 +186,7 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(*drawn.begin(), 50000);
     EXPECT_EQ(static_cast<int>(drawn.size()), on_screen);
+    expect_rows_hit_where_placed(sheet);
 }
 
 TEST_F(SpreadsheetTest, SelectedCellsAreDrawnInTheSelectionColour)
@@ -157,6 +214,9 @@
     // Row 50 becomes the last row shown: its bottom within a body height of the first row's top.
     int const first = (51 * pitch - body + pitch - 1) / pitch;
     EXPECT_EQ(sheet.get_row_offset_index(), first);
+    pump_events(app());
+    EXPECT_LE(sheet.get_cell_pos_y(50) + sheet.get_row_inner_height(50), sheet.get_body_y() + body);
+    expect_rows_hit_where_placed(sheet);
     sheet.set_cursor_position(0, 10);
     EXPECT_EQ(sheet.get_row_offset_index(), 10) << "a row above becomes the first row";
     sheet.set_cursor_position(0, 199);
@@ -220,4 +280,68 @@
     EXPECT_EQ(sheet.get_row_at(sheet.get_body_y() + 18 + pad + 39), 1);
     // 29 standard rows plus the one 40-pixel row.
     EXPECT_EQ(sheet.get_content_height(), static_cast<unsigned int>(29 * (18 + pad) + 40 + pad));
-}
+    // The tall row is below the first row shown, is the first row itself, and is scrolled out.
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(first);
+        sheet.set_row_offset_index(first);
+        pump_events(app());
+        EXPECT_EQ(sheet.get_row_offset_index(), first);
+        expect_rows_hit_where_placed(sheet);
+    }
+}
+
+TEST_F(SpreadsheetTest, RowSizeSettingsMoveTheRowsAndWhereTheyAreHit)
+{
+    struct Sizes {
+        int height, padding;
+        bool grid;
+        int expected_pitch;  // height + 2 * padding, and 1 more with the grid
+    };
+    Sizes const all_sizes[] = {
+        {18, 2, true, 23},
+        {30, 2, true, 35},
+        {18, 6, true, 31},
+        {18, 2, false, 22},
+        {24, 1, false, 26},
+    };
+    GuiSpreadsheet& sheet = make_sheet(2);
+    add_rows(60);
+    for (Sizes const& sizes : all_sizes) {
+        SCOPED_TRACE(sizes.expected_pitch);
+        sheet.set_row_height(sizes.height);
+        sheet.set_padding_y(sizes.padding);
+        sheet.set_show_grid(sizes.grid);
+        pump_events(app());
+        EXPECT_EQ(sheet.get_row_total_height(), sizes.expected_pitch);
+        EXPECT_EQ(sheet.get_row_pitch(0), sizes.expected_pitch);
+        EXPECT_EQ(sheet.get_row_inner_height(0), sizes.height + 2 * sizes.padding);
+        EXPECT_EQ(sheet.get_content_height(), 60u * static_cast<unsigned int>(sizes.expected_pitch));
+        for (int first : {0, 7}) {
+            sheet.set_row_offset_index(first);
+            pump_events(app());
+            EXPECT_EQ(sheet.get_row_offset_index(), first);
+            expect_rows_hit_where_placed(sheet);
+        }
+    }
+}
+
+TEST_F(SpreadsheetTest, HiddenStripsLeaveTheirRoomToTheCells)
+{
+    GuiSpreadsheet& sheet = make_sheet(2);
+    add_rows(4);
+    int const body_y = sheet.get_body_y();
+    int const body_height = sheet.get_body_height();
+    int const first_x = sheet.get_cell_pos_x(0);
+    int const first_width = sheet.get_cell_width(0);
+    sheet.set_show_header_column(false);
+    pump_events(app());
+    EXPECT_LT(sheet.get_body_y(), body_y);
+    EXPECT_GT(sheet.get_body_height(), body_height);
+    expect_rows_hit_where_placed(sheet);
+    sheet.set_show_header_row(false);
+    pump_events(app());
+    EXPECT_LT(sheet.get_cell_pos_x(0), first_x);
+    EXPECT_GT(sheet.get_cell_width(0), first_width);
+    expect_rows_hit_where_placed(sheet);
+    expect_entries_hit_where_placed(sheet);
+}
